The box store benchmark prints goals beside its figures, but the reader has to compare the two by hand, and a run that misses a goal exits exactly like one that meets it. The salvage time limit is also printed next to files it does not apply to. At the end of a run, list each goal as met, missed or not judged. Print the salvage limit only for the crafted 20 MB files. Add a `--strict` option that exits with 3 when a goal is missed, or with 4 when none is missed but one could not be judged. Without it, goals must not affect the exit status.

The benchmark knows its goals only as text. `printComparison` takes a `goal`, and its one use is to append "(goal <= 2.0)" to the line when the value is above zero. The memory goal is part of a format string, and so is the salvage limit. No code compares a figure with its goal, so the comparison is left to whoever reads the output. A script that runs the program learns nothing from it.

Take an open whose median is 50 ms against a baseline median of 20 ms. The present lines print a ratio of medians of 2.50 followed by "(goal <= 2.0)", and the run goes on. The final return gives the memory child's exit code, which is 0 after a normal finish. With the new lines the same figures print the same comparison, the closing list shows that goal as missed, and a `--strict` run exits with 3.

The first thing I need is the ratio as a number. `ratioText` works it out but returns only text, and for a floor baseline it deliberately refuses a ratio below 1. Dividing again elsewhere would risk judging a figure that the printed line calls n/a. So I turn the function into `ratioOf`, which returns a `Ratio` holding both an optional value and its text. The conditions and the wording stay as they are, and what is printed cannot disagree with what is judged.

That refusal means two outcomes are not enough. If `Box::open` takes 19 ms and its floor takes 20 ms, the ratio is 0.95 and the code says the run was disturbed. Calling that goal met would rest on a figure the program has just rejected, and calling it missed would be wrong as well. A third outcome, `notJudged`, covers this case, and the list repeats the n/a text so the reason is visible.

I judge ratios by the medians and not by the bests, although both are printed. The median is the first ratio on the line, and it describes a typical run, whereas the best can flatter the code through one lucky pass. The heading of the list says that medians decide. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still misses a goal of 2.0. That can look odd, but rounding before judging would quietly loosen the goal.

The recording happens inside `printComparison`, in the same branch that prints the goal. I considered having it return an outcome for each caller to collect, but then a goal could be printed and forgotten. With one `Goals` object at namespace scope, any comparison with a goal above zero is listed, and its callers need no new argument. For a single-file benchmark that runs its parts in sequence, I accept the shared object.

Salvage needs its own handling because its goal is a time and not a ratio. At present one format string serves every call, so the books box and the crafted 4 MB file both carry "goal for the crafted 20 MB: under 2000 ms". I give `salvageOf` an optional limit, print the goal only when one is passed, and pass it for the two crafted 20 MB inputs, the frame heads and the lengths. The existing wording says "under", so the test is strictly less than: 1999 ms meets the goal and exactly 2000 ms misses it.

The opening comment speaks of the crafted 20 MB file in the singular, yet two such inputs are scanned and the present output shows the limit beside both. I change the comment to say each of them, so the description matches what is judged.

Memory is harder, because it is measured in a child process whose output goes straight to the terminal through forwarded channels. The parent never sees the ratio. Capturing and parsing the child's output would tie the verdict to its wording. The exit status is a simpler channel: the parent starts the child with `--strict` and reads 0, 3 or 4 as met, missed or not judged. The memory entry in the list therefore points to the figure printed above it and does not repeat the number.

The child also needs a guard. `statusKb` returns -1 when the status file cannot be opened, and then the baseline and the peak are both -1, their difference is 0, and the ratio is 0.00. A plain comparison with 3.5 would call that a success. The new lines judge only when the file size and the baseline are positive and the peak lies above the baseline; otherwise the outcome stays `notJudged`.

A child that never starts or that crashes gives no verdict either. `QProcess` does not promise a meaningful exit code in those cases, and a child that failed to start can still report 0. I therefore use the result of `waitForFinished` together with `exitStatus`, and accept the code as a verdict only after a normal finish. Anything else leaves the memory goal not judged, which a strict run reports with 4 unless another goal was missed.

A run without `--strict` must keep its exit status. The child may now return 3 or 4 to its parent, so the parent turns those two into 0 in a plain run and passes any other status on as before. A direct `--memory DIR` call without the option still returns 0 once it has measured. The check on `sink`, which returns 1, stays ahead of all this in a complete run.

For the arguments I take `--strict` out of the list first and then look for `--memory` with one directory. The option therefore works before or after the other one, and `--memory DIR` alone is recognised as today. Other arguments are still ignored, as they are now.

The timings themselves cannot be pinned by a test, but the rules can be checked with small inputs: 40 against 20 gives 2.00 and meets a goal of 2, 50 against 20 misses it, and 19 against a floor of 20 is not judged. A run with one missed goal and one not judged should exit with 3, because a definite failure tells more than a missing figure. I would also run the program once with `--strict` and once without, and compare both exit statuses with the list.

@@ -6,7 +6,7 @@
 //     (goal: at most 2x);
 //  3. salvage (the search for sound frames in damaged bytes) of the books
 //     box file and of crafted files of 4 and 20 MB whose every few bytes
-//     claim a frame of half the file, in MB/s; it must stay linear (the
+//     claim a frame of half the file, in MB/s; it must stay linear (each
 //     crafted 20 MB file under 2 s), and opening the books box with a bit
 //     flipped in its first record, against opening it whole;
 //  4. peak resident memory after opening the box and decoding every value
@@ -15,7 +15,15 @@
 // A ratio against work the measured code does in full cannot be below 1;
 // such a figure is printed as n/a with the reason.
 //
-// usage: bench_boxstore [--memory DIR]
+// The run ends with a list of its goals, each met, missed or not judged
+// (its figure was n/a or could not be measured).
+//
+// usage: bench_boxstore [--strict] [--memory DIR]
+//   --strict      exit with 3 when a goal was missed, or with 4 when none
+//                 was missed but one could not be judged; without it the
+//                 goals do not affect the exit status
+//   --memory DIR  only measure the memory, in this process, with the books
+//                 box in DIR
 
 #include "boxstore/box.h"
 #include "boxstore/boxframe.h"
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,8 @@
 namespace {
 
 constexpr int bookCount = 50;
+constexpr double memoryGoal = 3.5;             // times the size of the box file, at most
+constexpr double craftedSalvageGoalMs = 2000; // for a crafted file of 20 MB, to stay under
 
 QByteArray readFixture(const QString &name)
 {
@@ -96,30 +107,120 @@
 // real: the run was disturbed, and the figure is refused.
 enum class Baseline { reference, floor };
 
-// One ratio of like figures (median to median, best to best), or "n/a" and
-// why when it cannot stand.
-QByteArray ratioText(double measured, double baseline, Baseline kind)
+// One ratio of like figures (median to median, best to best) and its text.
+// When it cannot stand it has no value, and the text is "n/a" and why.
+struct Ratio
+{
+    std::optional<double> value;
+    QByteArray text;
+};
+
+Ratio ratioOf(double measured, double baseline, Baseline kind)
 {
     if (baseline <= 0 || measured <= 0)
-        return "n/a (too quick to time)";
+        return {std::nullopt, "n/a (too quick to time)"};
     const double ratio = measured / baseline;
     if (kind == Baseline::floor && ratio < 1)
-        return "n/a (" + QByteArray::number(ratio, 'f', 2) +
-               " is below the floor, which the measured code does in full; the run was disturbed)";
-    return QByteArray::number(ratio, 'f', 2);
-}
-
-// goal 0: a figure for explanation, without a goal.
+        return {std::nullopt,
+                "n/a (" + QByteArray::number(ratio, 'f', 2) +
+                    " is below the floor, which the measured code does in full; the run was disturbed)"};
+    return {ratio, QByteArray::number(ratio, 'f', 2)};
+}
+
+// What became of a goal. One without a figure that can stand is not judged.
+enum class Outcome { met, missed, notJudged };
+
+// A figure that may be as high as its goal, but no higher.
+Outcome judge(std::optional<double> figure, double goal)
+{
+    if (!figure)
+        return Outcome::notJudged;
+    return *figure <= goal ? Outcome::met : Outcome::missed;
+}
+
+const char *outcomeName(Outcome outcome)
+{
+    if (outcome == Outcome::met)
+        return "met";
+    return outcome == Outcome::missed ? "missed" : "not judged";
+}
+
+// Exit statuses of a --strict run. The memory child tells its parent by
+// them what became of its goal.
+constexpr int exitGoalMissed = 3;
+constexpr int exitGoalNotJudged = 4;
+
+int strictStatus(Outcome outcome)
+{
+    if (outcome == Outcome::met)
+        return 0;
+    return outcome == Outcome::missed ? exitGoalMissed : exitGoalNotJudged;
+}
+
+// The goals of a run, in the order they were judged.
+class Goals
+{
+public:
+    void add(const QByteArray &what, const QByteArray &figure, Outcome outcome)
+    {
+        m_goals.push_back({what, figure, outcome});
+    }
+
+    // The run as a whole: a missed goal outweighs one that was not judged.
+    [[nodiscard]] Outcome overall() const
+    {
+        if (count(Outcome::missed) > 0)
+            return Outcome::missed;
+        return count(Outcome::notJudged) > 0 ? Outcome::notJudged : Outcome::met;
+    }
+
+    void print() const
+    {
+        std::printf("goals (ratios are judged by the medians):\n");
+        for (const Goal &goal : m_goals)
+            std::printf("  %-10s  %s: %s\n", outcomeName(goal.outcome), goal.what.constData(),
+                        goal.figure.constData());
+        std::printf("  %d met, %d missed, %d not judged\n", count(Outcome::met), count(Outcome::missed),
+                    count(Outcome::notJudged));
+    }
+
+private:
+    struct Goal
+    {
+        QByteArray what;
+        QByteArray figure;
+        Outcome outcome;
+    };
+
+    [[nodiscard]] int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [outcome](const Goal &goal) { return goal.outcome == outcome; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+Goals goals;
+
+// goal 0: a figure for explanation, without a goal. Any other goal is
+// judged by the ratio of medians and listed at the end of the run.
 void printComparison(const char *what, const char *measured, const char *baseline,
                      const std::pair<Timing, Timing> &timings, double goal,
                      Baseline kind = Baseline::reference)
 {
     const auto &[m, b] = timings;
+    const Ratio medians = ratioOf(m.median, b.median, kind);
+    const Ratio bests = ratioOf(m.best, b.best, kind);
     std::printf("%s: %s %.1f ms (best %.1f); %s %.1f ms (best %.1f); ratio of medians %s, of bests %s", what,
-                measured, m.median, m.best, baseline, b.median, b.best,
-                ratioText(m.median, b.median, kind).constData(), ratioText(m.best, b.best, kind).constData());
-    if (goal > 0)
+                measured, m.median, m.best, baseline, b.median, b.best, medians.text.constData(),
+                bests.text.constData());
+    if (goal > 0) {
         std::printf(" (goal <= %.1f)", goal);
+        goals.add(QByteArray(what).trimmed() + ": " + measured + " against " + baseline,
+                  medians.text + " (goal <= " + QByteArray::number(goal, 'f', 1) + ")",
+                  judge(medians.value, goal));
+    }
     std::printf("\n");
 }
 
@@ -178,11 +279,13 @@
     return QFileInfo(box->path()).size();
 }
 
-int memoryChild(const QString &dir)
+// Returns the exit status: with strict, what became of the memory goal.
+int memoryChild(const QString &dir, bool strict)
 {
     const qint64 baselineKb = statusKb("VmHWM");
     const qint64 fileSize = QFileInfo(dir + u'/' + Box::fileName(u"books"_s)).size();
     qint64 contentChars = 0;
+    Outcome outcome = Outcome::notJudged;
     {
         auto box = Box::open(u"books"_s, dir);
         const qint64 openedKb = statusKb("VmHWM");
@@ -198,12 +301,16 @@
         std::printf("memory: baseline %.1f MB; peak after opening %.1f MB above it (%.2fx the file)\n",
                     double(baselineKb) / 1024, double(openedKb - baselineKb) / 1024,
                     double(openedKb - baselineKb) * 1024 / double(fileSize));
+        const double ratio = double(peakKb - baselineKb) * 1024 / double(fileSize);
         std::printf("memory: peak after decoding every book %.1f MB above the baseline = %.2fx the file "
-                    "(goal <= 3.5x)\n",
-                    double(peakKb - baselineKb) / 1024,
-                    double(peakKb - baselineKb) * 1024 / double(fileSize));
-    }
-    return 0;
+                    "(goal <= %.1fx)\n",
+                    double(peakKb - baselineKb) / 1024, ratio, memoryGoal);
+        // Where the process status cannot be read both figures are -1, and
+        // the ratio of 0 they give says nothing.
+        if (fileSize > 0 && baselineKb > 0 && peakKb > baselineKb)
+            outcome = judge(ratio, memoryGoal);
+    }
+    return strict ? strictStatus(outcome) : 0;
 }
 
 } // namespace
@@ -211,8 +318,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
-        return memoryChild(QString::fromLocal8Bit(argv[2]));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
+    if (args.size() == 2 && args.first() == u"--memory"_s)
+        return memoryChild(args.last(), strict);
 
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(u"box"_s);
@@ -317,18 +426,28 @@
             qFatal("cannot read the box file");
         const QByteArray books = file.readAll();
         std::printf("salvage:\n");
-        const auto salvageOf = [&](const char *what, const QByteArray &bytes) {
+        // goalMs 0: a figure without a goal.
+        const auto salvageOf = [&](const char *what, const QByteArray &bytes, double goalMs = 0) {
             int frames = 0;
             const double ms = medianMs(3, [&] { BoxSalvage::scan(bytes, [&](BoxFrame &&) { ++frames; }); });
-            std::printf("  %s, %.1f MB: %.0f ms, %.0f MB/s (goal for the crafted 20 MB: under 2000 ms)\n",
-                        what, double(bytes.size()) / 1e6, ms,
+            const double megabytes = double(bytes.size()) / 1e6;
+            std::printf("  %s, %.1f MB: %.0f ms, %.0f MB/s", what, megabytes, ms,
                         double(bytes.size()) / 1e3 / std::max(ms, 0.001));
+            if (goalMs > 0) {
+                std::printf(" (goal: under %.0f ms)", goalMs);
+                goals.add(QByteArray("salvage: ") + what + ", " + QByteArray::number(megabytes, 'f', 1) + " MB",
+                          QByteArray::number(ms, 'f', 0) + " ms (goal: under " +
+                              QByteArray::number(goalMs, 'f', 0) + " ms)",
+                          ms < goalMs ? Outcome::met : Outcome::missed);
+            }
+            std::printf("\n");
             return ms / double(bytes.size());
         };
         const double perByteBooks = salvageOf("the books box file", books);
         salvageOf("crafted frame heads", craftedFrameHeads(4 * 1024 * 1024));
-        const double perByteCrafted = salvageOf("crafted frame heads", craftedFrameHeads(20 * 1024 * 1024));
-        salvageOf("crafted lengths", craftedLengths(20 * 1024 * 1024));
+        const double perByteCrafted =
+            salvageOf("crafted frame heads", craftedFrameHeads(20 * 1024 * 1024), craftedSalvageGoalMs);
+        salvageOf("crafted lengths", craftedLengths(20 * 1024 * 1024), craftedSalvageGoalMs);
         std::printf("  time per byte, crafted 20 MB against the books box: %.2fx\n",
                     perByteCrafted / perByteBooks);
 
@@ -358,11 +477,28 @@
                         {summarise(flipped), summarise(whole)}, 0);
     }
 
-    // 4. Memory, in a fresh process.
+    // 4. Memory, in a fresh process, which prints its figures itself and
+    // gives its verdict as a strict exit status.
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, dir});
-    child.waitForFinished(-1);
-    return sink == 0xFFFFFFFF ? 1 : child.exitCode();
-}
+    child.start(QCoreApplication::applicationFilePath(), {u"--strict"_s, u"--memory"_s, dir});
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const int status = child.exitCode();
+    Outcome memory = Outcome::notJudged; // also when the child did not start, or crashed
+    if (finished && status == 0)
+        memory = Outcome::met;
+    else if (finished && status == exitGoalMissed)
+        memory = Outcome::missed;
+    goals.add("memory: peak after decoding every book",
+              "figure above (goal <= " + QByteArray::number(memoryGoal, 'f', 1) + "x the file)", memory);
+    goals.print();
+
+    if (sink == 0xFFFFFFFF)
+        return 1;
+    if (strict)
+        return strictStatus(goals.overall());
+    // The child's verdict on its goal is no failure of a plain run.
+    const bool verdict = finished && (status == exitGoalMissed || status == exitGoalNotJudged);
+    return verdict ? 0 : status;
+}
